In the key tables of the session messages, nearly every row writes its default value twice: once for a newly built message and once for a key that is absent when a message is read. Nothing checks that the two agree, so changing only one of them makes a fresh message differ silently from a received one. The one row where the values differ on purpose, Name in the login answer, looks like all the others. A row with a single default should state it once, and a deliberate difference should stand out. Keys, their order and every default value must stay as they are.

Each row in these tables, except an Object row, names a key, points at the field behind it and then gives two values. The first is what SetNewValues() puts into the field of a newly constructed message. The second is what the field receives when a body is read and the key yields no value. The two belong to different moments in the life of a message, which is why Key takes them as separate parameters.

In practice the two values are almost always meant to be one. All 14 rows of the login request repeat the same value, and so do 22 of the 24 rows of the login answer. The two exceptions there are PrefList, which is an Object row and has no values at all, and Name, which uses empty text and "_Unnamed_". The Kerberos, redirect, refusal and DbId-only tables repeat the value in each of their rows.

The cost of this repetition is that agreement between the two values is a convention which no code enforces. If somebody raises ChatTimeoutRec and changes only the first 30 to 45, the table still compiles. A reply built in the program then starts with 45, while a reply read from a body without that key gets 30. Both are plausible timeouts, so the mistake would probably go unnoticed for a long time.

The repetition also hides the one row that matters. Name differs on purpose, but it has the same shape as its neighbours, and it needs a comment to say that the order of its two values is significant. A reader who tidies the table could easily take the difference for a slip and make the two values equal.

I therefore want the shape of a row to carry this information. A row with one default takes three arguments, and a row with two different defaults takes four. For this I add a small class template, TableKey, in an unnamed namespace. It derives from Key and offers Int, Unsigned and Text with a single value, which each of them passes on to the matching function of Key for both purposes.

Deriving from Key is useful for two reasons. Object stays available through the same alias, so the PrefList row does not change. In addition, declaring Int and Unsigned in the derived class hides the four-argument versions of the base. An integer row in a converted table therefore cannot be given two values by accident, because that call no longer compiles.

Text is the exception, because Name needs both values. A using-declaration brings the four-argument Text of Key back beside the three-argument one. The two overloads differ in their number of arguments and neither has default arguments, so no call is ambiguous. Name keeps its row exactly as it is now, and it becomes the only row in these tables that shows two values.

The obvious place for such a shortcut would be Key itself, since other message tables probably have the same habit. That would change a header on which every message class depends, and Key would then have to keep its four-argument forms for everyone. The session tables can benefit without that, so I keep the helper local. If it proves useful elsewhere, it can move later without changing any row.

I also considered letting the value default to 0 or to empty text, which would shorten many rows further. I decided against it. These tables are where one looks up what a missing key means, and a row such as Mode should still say 0. With an implied value, a forgotten default of -1 for SrvMode or DbId would look just like a deliberate 0.

Unsigned needs a little care because Key takes its new value as std::uint32_t and its read default as std::int32_t. The single-value form accepts a std::int32_t and casts it to std::uint32_t for the new value. Key applies the same cast to what it reads, so both uses reach the field as the same number. TkLen, the only row of this kind, has the value 0 and is unaffected either way.

Take a login answer whose body is "Result=0?InvTimeoutRec=45". Under the present rows, InvTimeoutRec reads as 45, InvTimeoutMax falls back to 60, DbId to -1 and Name to "_Unnamed_". Under the new rows the same four values result, because K::Int("InvTimeoutMax", &M::FInvTimeoutMax, 60) builds the very MessageKey that the call with 60, 60 builds today. A newly constructed answer likewise still has 60 in InvTimeoutMax, -1 in DbId and empty text in Name.

The wire format depends on the key names, their order and the way values are written. The names and the order stay as they are, and writing is still done by the functions that Key produces. Version, SrvHost, SrvPort and PortI continue to take the shared constants, now named once per row. The pointers to private fields are still formed inside each Keys() function, where access is allowed, and TableKey only receives the finished pointers, so no new friendship is needed.

The comment above the login answer's table has to follow the new form. It says today that the order of Name's two values matters, which remains true, but it should now also say that this row states both values because they differ. The remark about the timeout groups stays valid, since the table still does not compare Rec, Min and Max with each other.

A test should pin down the property that the tables now express. For each of these classes, it can read a body that holds only an unknown key and compare the text fields and integers with those of a new object. They should all agree except Name, which must be empty in the new object and "_Unnamed_" in the one that was read. Comparing the encoded text of a new message with a fixed string would also guard the key order. Such checks should hold both before and after the change, which is what I expect of a rewrite that alters no default.

@@ -11,6 +11,30 @@
 #include "foundation/systemhelpers.h"
 
 namespace serverlink {
+
+namespace {
+
+// The rows of Key with the default stated once: the value serves a new message as well as the
+// reading of a body without the key. Only Text also keeps the form with two values, for a row
+// where they differ on purpose; an Int or Unsigned row with two values does not compile.
+template <class M>
+struct TableKey : Key<M> {
+  using Key<M>::Text;
+
+  static MessageKey<M> Int(const std::string& name, std::int32_t M::*field, std::int32_t value) {
+    return Key<M>::Int(name, field, value, value);
+  }
+  static MessageKey<M> Unsigned(const std::string& name, std::uint32_t M::*field,
+                                std::int32_t value) {
+    return Key<M>::Unsigned(name, field, static_cast<std::uint32_t>(value), value);
+  }
+  static MessageKey<M> Text(const std::string& name, std::string M::*field,
+                            const std::string& value) {
+    return Key<M>::Text(name, field, value, value);
+  }
+};
+
+}  // namespace
 
 // Expects UTF-8 and stores ISO 8859-1, which has one byte per character: "è" arrives as the two
 // bytes C3 A8 and is kept as E8. Text that is already converted must not be passed in again, as a
@@ -28,59 +52,60 @@
 
 const KeyTable<TMessageKOVE_AUTH_REQ>& TMessageKOVE_AUTH_REQ::Keys() {
   using M = TMessageKOVE_AUTH_REQ;
-  using K = Key<M>;
+  using K = TableKey<M>;
   // PckVersion and KindVersion default to "-" and not to empty text, whereas Version takes the
   // shared protocol constant.
   static const KeyTable<M> keys{
-      K::Text("UserName", &M::FUserName, "", ""),
-      K::Text("UserPwd", &M::FUserPwd, "", ""),
-      K::Text("Version", &M::FVersion, kProtocolVersion, kProtocolVersion),
-      K::Text("PckVersion", &M::FPckVersion, "-", "-"),
-      K::Int("Mode", &M::FMode, 0, 0),
-      K::Text("IpI", &M::FIpI, "", ""),
-      K::Int("Lang", &M::FLang, 0, 0),
-      K::Text("KindVersion", &M::FKindVersion, "-", "-"),
-      K::Text("OSVer", &M::FOSVer, "", ""),
-      K::Int("PortI", &M::FPortI, kDefaultTalkPort, kDefaultTalkPort),
-      K::Int("ByPass", &M::FByPass, 0, 0),
-      K::Text("Cookie", &M::FCookie, "", ""),
-      K::Int("AgentType", &M::FAgentType, 1, 1),
-      K::Int("KerbLenToken", &M::FKerbLenToken, 0, 0),
+      K::Text("UserName", &M::FUserName, ""),
+      K::Text("UserPwd", &M::FUserPwd, ""),
+      K::Text("Version", &M::FVersion, kProtocolVersion),
+      K::Text("PckVersion", &M::FPckVersion, "-"),
+      K::Int("Mode", &M::FMode, 0),
+      K::Text("IpI", &M::FIpI, ""),
+      K::Int("Lang", &M::FLang, 0),
+      K::Text("KindVersion", &M::FKindVersion, "-"),
+      K::Text("OSVer", &M::FOSVer, ""),
+      K::Int("PortI", &M::FPortI, kDefaultTalkPort),
+      K::Int("ByPass", &M::FByPass, 0),
+      K::Text("Cookie", &M::FCookie, ""),
+      K::Int("AgentType", &M::FAgentType, 1),
+      K::Int("KerbLenToken", &M::FKerbLenToken, 0),
   };
   return keys;
 }
 
 const KeyTable<TMessageKOVE_AUTH_REPLY>& TMessageKOVE_AUTH_REPLY::Keys() {
   using M = TMessageKOVE_AUTH_REPLY;
-  using K = Key<M>;
-  // Name is the one row whose two defaults differ, empty text and "_Unnamed_", so their order
-  // matters here. Each timeout group has three independent rows: 30 lies between 1 and 60, but the
-  // table does not enforce that for other values.
+  using K = TableKey<M>;
+  // Name is the one row whose two defaults differ, so it states both, and their order matters:
+  // empty text for a new message, then "_Unnamed_" for reading. Each timeout group has three
+  // independent rows: 30 lies between 1 and 60, but the table does not enforce that for other
+  // values.
   static const KeyTable<M> keys{
-      K::Int("DbId", &M::FDbId, -1, -1),
-      K::Int("Result", &M::FResult, 0, 0),
-      K::Text("Version", &M::FVersion, kProtocolVersion, kProtocolVersion),
+      K::Int("DbId", &M::FDbId, -1),
+      K::Int("Result", &M::FResult, 0),
+      K::Text("Version", &M::FVersion, kProtocolVersion),
       K::Text("Name", &M::FName, "", "_Unnamed_"),
-      K::Int("GroupMode", &M::FGroupMode, 0, 0),
-      K::Text("FixedGroup", &M::FFixedGroup, "", ""),
-      K::Text("Cookie", &M::FCookie, "", ""),
+      K::Int("GroupMode", &M::FGroupMode, 0),
+      K::Text("FixedGroup", &M::FFixedGroup, ""),
+      K::Text("Cookie", &M::FCookie, ""),
       K::Object("PrefList", &M::FPrefList),
-      K::Int("InvTimeoutRec", &M::FInvTimeoutRec, 30, 30),
-      K::Int("InvTimeoutMin", &M::FInvTimeoutMin, 1, 1),
-      K::Int("InvTimeoutMax", &M::FInvTimeoutMax, 60, 60),
-      K::Int("ChatTimeoutRec", &M::FChatTimeoutRec, 30, 30),
-      K::Int("ChatTimeoutMin", &M::FChatTimeoutMin, 1, 1),
-      K::Int("ChatTimeoutMax", &M::FChatTimeoutMax, 60, 60),
-      K::Text("ErrorMsg", &M::FErrorMsg, "", ""),
-      K::Int("UseSurname", &M::FUseSurname, 1, 1),
-      K::Int("CallEnable", &M::FCallEnable, 1, 1),
-      K::Int("StopAutoConn", &M::FStopAutoConn, 0, 0),
-      K::Int("UseAudioCall", &M::FUseAudioCall, 0, 0),
-      K::Text("SchedulerLink", &M::FSchedulerLink, "", ""),
-      K::Int("TotAgentConn", &M::FTotAgentConn, 0, 0),
-      K::Int("ContactMode", &M::FContactMode, 0, 0),
-      K::Int("EnableAnonimous", &M::FEnableAnonimous, 1, 1),
-      K::Int("EnableCompUseH323GW", &M::FEnableCompUseH323GW, 0, 0),
+      K::Int("InvTimeoutRec", &M::FInvTimeoutRec, 30),
+      K::Int("InvTimeoutMin", &M::FInvTimeoutMin, 1),
+      K::Int("InvTimeoutMax", &M::FInvTimeoutMax, 60),
+      K::Int("ChatTimeoutRec", &M::FChatTimeoutRec, 30),
+      K::Int("ChatTimeoutMin", &M::FChatTimeoutMin, 1),
+      K::Int("ChatTimeoutMax", &M::FChatTimeoutMax, 60),
+      K::Text("ErrorMsg", &M::FErrorMsg, ""),
+      K::Int("UseSurname", &M::FUseSurname, 1),
+      K::Int("CallEnable", &M::FCallEnable, 1),
+      K::Int("StopAutoConn", &M::FStopAutoConn, 0),
+      K::Int("UseAudioCall", &M::FUseAudioCall, 0),
+      K::Text("SchedulerLink", &M::FSchedulerLink, ""),
+      K::Int("TotAgentConn", &M::FTotAgentConn, 0),
+      K::Int("ContactMode", &M::FContactMode, 0),
+      K::Int("EnableAnonimous", &M::FEnableAnonimous, 1),
+      K::Int("EnableCompUseH323GW", &M::FEnableCompUseH323GW, 0),
   };
   return keys;
 }
@@ -110,30 +135,30 @@
 
 const KeyTable<TMessageKOVE_KERB_AUTH>& TMessageKOVE_KERB_AUTH::Keys() {
   using M = TMessageKOVE_KERB_AUTH;
-  using K = Key<M>;
+  using K = TableKey<M>;
   // TkLen is the one Unsigned row, so its field type differs from that of Res and Lang. It travels
   // beside Token as a separate value, and the table does not derive it from the text.
   static const KeyTable<M> keys{
-      K::Text("UserName", &M::FUserName, "", ""),
-      K::Text("Token", &M::FToken, "", ""),
-      K::Unsigned("TkLen", &M::FTkLen, 0, 0),
-      K::Int("Res", &M::FRes, 0, 0),
-      K::Int("Lang", &M::FLang, 0, 0),
+      K::Text("UserName", &M::FUserName, ""),
+      K::Text("Token", &M::FToken, ""),
+      K::Unsigned("TkLen", &M::FTkLen, 0),
+      K::Int("Res", &M::FRes, 0),
+      K::Int("Lang", &M::FLang, 0),
   };
   return keys;
 }
 
 const KeyTable<TMessageKOVE_REDIRECT>& TMessageKOVE_REDIRECT::Keys() {
   using M = TMessageKOVE_REDIRECT;
-  using K = Key<M>;
+  using K = TableKey<M>;
   // Host, port and version fall back on shared constants, and the port constant is the same one
   // the login request uses for PortI. The keys omit the Ext_ part of the field names.
   static const KeyTable<M> keys{
-      K::Text("SrvVersion", &M::FExt_SrvVersion, kProtocolVersion, kProtocolVersion),
-      K::Text("SrvHost", &M::FExt_SrvHost, kDefaultServerHost, kDefaultServerHost),
-      K::Int("SrvPort", &M::FExt_SrvPort, kDefaultTalkPort, kDefaultTalkPort),
-      K::Int("SrvMode", &M::FExt_SrvMode, -1, -1),
-      K::Text("Cookie", &M::FExt_Cookie, "", ""),
+      K::Text("SrvVersion", &M::FExt_SrvVersion, kProtocolVersion),
+      K::Text("SrvHost", &M::FExt_SrvHost, kDefaultServerHost),
+      K::Int("SrvPort", &M::FExt_SrvPort, kDefaultTalkPort),
+      K::Int("SrvMode", &M::FExt_SrvMode, -1),
+      K::Text("Cookie", &M::FExt_Cookie, ""),
   };
   return keys;
 }
@@ -153,16 +178,16 @@
 }
 
 const KeyTable<TMessageKOVE_REJECT>& TMessageKOVE_REJECT::Keys() {
-  using K = Key<TMessageKOVE_REJECT>;
-  static const KeyTable<TMessageKOVE_REJECT> keys{K::Int("Res", &TMessageKOVE_REJECT::FRes, 0, 0)};
+  using K = TableKey<TMessageKOVE_REJECT>;
+  static const KeyTable<TMessageKOVE_REJECT> keys{K::Int("Res", &TMessageKOVE_REJECT::FRes, 0)};
   return keys;
 }
 
 const KeyTable<TMessageKOVE_DUMMY>& TMessageKOVE_DUMMY::Keys() {
-  using K = Key<TMessageKOVE_DUMMY>;
+  using K = TableKey<TMessageKOVE_DUMMY>;
   // DbId defaults to -1, as in the login answer, which keeps an id that was never set distinct
   // from 0.
-  static const KeyTable<TMessageKOVE_DUMMY> keys{K::Int("DbId", &TMessageKOVE_DUMMY::FDbId, -1, -1)};
+  static const KeyTable<TMessageKOVE_DUMMY> keys{K::Int("DbId", &TMessageKOVE_DUMMY::FDbId, -1)};
   return keys;
 }
 
